Win32Window::create promises to refuse a title that this process has already registered, whatever its case, and a title longer than 256 characters. The window tests only try the same spelling again while the first window is still open. A change to the case rule, to the length limit, or to how long a title stays taken would therefore go unnoticed. Please cover a title that differs only in case, a title whose window has been closed or destroyed, and a title of 257 characters. On Linux, also check that 256 characters are accepted and reach the caption whole.

LivesFromCreateToTheCloseRequestAndOwnsItsTitle checks the refusal of a title in one form. It creates a window, then asks a second Win32Window to create one with the identical string while the first window is alive, and expects the report "Win32Window::Exception: error registering the class [" plus the title plus "]". That pins down the report and the simplest duplicate, but create promises more than that.

CorvoWindow.h says that a title already registered in the process is refused whatever its case, and so is one longer than 256 characters. On the POSIX layer these rules are Corvo's own code and not the system's, so they are easy to break by accident. If that layer compared class names by exact spelling, the present check would still pass, because it repeats the same string. The same goes for a layer that forgets a class once its window has gone.

Take "Corvo case 2" as an example title. The present test would try only "Corvo case 2" a second time. The new test tries "CORVO CASE 2" as well and expects the same exception, with the upper-case spelling inside the brackets, since the report names the title that was passed to create and not the one registered first. The file and the function in the report stay as they are in the existing check.

Several checks now need the same expectation, and the raisedAt call with its reason, file and function takes three lines each time. I put it into refusesTitle, which makes its own Win32Window, attempts the creation and returns the assertion result. The existing check then becomes one call with the same size, reason, file and function, so it stays exactly as strict. Returning the result, instead of asserting inside the helper, keeps a failure on the line of the test that asked.

The lifetime rule fits at the end of the existing test. By then the close request has destroyed the window, alive is false and the pump has nothing left, so one more refusal of the same title shows that the class outlives its window. The POSIX header says that nothing unregisters a class, and the test support gives every window a title of its own for the same reason. The new test repeats this after an explicit destroy and with the other spelling, so both ways of ending a window are covered.

In the case test I also check that the first window is still alive after the refusal. A refused creation should not touch a window that belongs to another object, and alive answers that directly. The upper-case copy is built with std::toupper through unsigned char, which needs cctype. The titles consist of ASCII letters, digits and blanks, so the result does not depend on the locale in any way that matters here, and I make no claim about case outside ASCII.

The length rule has two sides. A title of 257 characters must be refused, and that holds on both platforms by the contract in CorvoWindow.h. I start from a fresh title and resize it to 257 with 'x', so the text can't collide with a class that another test registered. Without that, the refusal could come from a duplicate and prove nothing about length. The report should carry the whole title, because the exception takes its reason as a std::string.

The accepted side, exactly 256 characters, goes into the part that is compiled only off Windows. There the POSIX header states that names of more than 256 units are refused, so 256 has to pass. On Windows the boundary belongs to the system, or to Wine when the tests run there, and I would have to check how Wine treats a name of exactly 256 before expecting anything. I prefer a check that is certain on Linux to one that might fail for a reason outside this library.

For the accepted title I also read the name back through testDisplay, as the existing test does for a short caption. This shows that the 256 characters reach the server uncut, which a fixed buffer somewhere on the way could spoil. I show the window before reading it, as the existing test does. The library and the test use separate connections, and probably the work done in show is what makes sure that the server has processed the name by then.

Both new tests skip without a display, as LivesFromCreateToTheCloseRequestAndOwnsItsTitle does, and both follow destroy with capture(false), so that the quit message doesn't stay in the thread's queue for a later test. What they should pin down is the refusal itself, the spelling in the report, the class outliving its window, and the boundary between 256 and 257. No library code has to change for this, since each expectation follows from a rule that the headers already state.

@@ -10,6 +10,7 @@
 
 #include <GL/gl.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -75,6 +76,15 @@
     return GetClientRect(static_cast<HWND>(window), &area) != 0;
 }
 
+// Whether create refuses the title, with a report that names it as given.
+::testing::AssertionResult refusesTitle(const std::string& title)
+{
+    Win32Window window(nullptr);
+    return corvo_test::raisedAt<Exception>([&] { window.create(200, 100, title); },
+                                           "Win32Window::Exception: error registering the class [" + title + "]",
+                                           "src/Win32/Win32Window.cpp", "Vesk::Corvo::Win32Window::create");
+}
+
 TEST(Window, CaptureOnceTakesOneMessageOrNone)
 {
     // A new thread's queue is empty.
@@ -100,10 +110,7 @@
     EXPECT_TRUE(IsWindowVisible(handle));
     window.hide();
     EXPECT_FALSE(IsWindowVisible(handle));
-    Win32Window second(nullptr);
-    EXPECT_TRUE(corvo_test::raisedAt<Exception>([&] { second.create(200, 100, title); },
-                                                "Win32Window::Exception: error registering the class [" + title + "]",
-                                                "src/Win32/Win32Window.cpp", "Vesk::Corvo::Win32Window::create"));
+    EXPECT_TRUE(refusesTitle(title));
     // The caption reaches the server, where the window manager reads it.
 #ifdef _WIN32
     wchar_t caption[64] = {};
@@ -122,6 +129,32 @@
     EXPECT_TRUE(window.capture(false));
     EXPECT_FALSE(alive(handle));
     EXPECT_FALSE(window.capture(true));
+    // The class stays registered without its window.
+    EXPECT_TRUE(refusesTitle(title));
+}
+
+TEST(Window, RefusesATitleInAnotherCaseOrBeyondTheLimit)
+{
+    SKIP_WITHOUT_DISPLAY();
+    const std::string title = freshTitle("case");
+    std::string upper = title;
+    for (char& letter : upper)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    Win32Window window(nullptr);
+    window.create(320, 240, title);
+    const HWND handle = static_cast<HWND>(window.getDisplay());
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(refusesTitle(upper));
+    EXPECT_TRUE(alive(handle));
+    window.destroy();
+    EXPECT_TRUE(window.capture(false));
+    EXPECT_TRUE(refusesTitle(title));
+    EXPECT_TRUE(refusesTitle(upper));
+
+    // One character more than a title may have.
+    std::string tooLong = freshTitle("too long");
+    tooLong.resize(257, 'x');
+    EXPECT_TRUE(refusesTitle(tooLong));
 }
 
 // Clears the current context's frame to the colour and reads a pixel of it
@@ -286,6 +319,24 @@
     });
 }
 
+// The longest title that the layer registers reaches the server whole.
+TEST(Window, TakesATitleOf256Characters)
+{
+    SKIP_WITHOUT_DISPLAY();
+    std::string title = freshTitle("longest");
+    title.resize(256, 'x');
+    Win32Window window(nullptr);
+    window.create(320, 240, title);
+    ASSERT_NE(window.getDisplay(), nullptr);
+    window.show();
+    char* name = nullptr;
+    ASSERT_NE(XFetchName(testDisplay(), xWindowOf(window.getDisplay()), &name), 0);
+    EXPECT_STREQ(name, title.c_str());
+    XFree(name);
+    window.destroy();
+    EXPECT_TRUE(window.capture(false));
+}
+
 // The server going away must not end the program: its windows are destroyed
 // (which ends the pump), and the window and GL calls fail from then on.
 TEST(Window, OutlivesItsXServer)
